The safeset input fuzz target opens its safeset with an option word of 0, so stream data is always expanded before the data handler sees it. The interpreter's other mode, `kSsiStoredData`, which hands the data over as stored, gets no coverage here.

Each input should be read both ways, with the existing seeds still valid as they are. In the stored reading, stream data that is not empty must come from the interpreter's buffer of stored bytes. Failures of the stream-data checks and of the record loop check should say which reading they belong to. Two readings per input is an acceptable cost.

The target appends the fuzzer's bytes to a safeset file, creates one interpreter, loads counting handlers and calls `ssi_init` with a literal 0 as the option word. After that come one `ssi_process` and one `ssi_shut`. Whatever the input contains, the interpreter therefore works in its default mode only, where the stream-data reader expands stored blocks before `count_data` is called.

The interpreter has a second mode. `kSsiStoredData` is an option bit of `ssi_init`, and with it the reader stops after placing the stored bytes in `rawbuf`. That leads to a different buffer being handed over, and to different progress through a damaged safeset. A block that cannot be expanded makes the reader fail in the default mode, so the records behind it are not reached. In the stored mode the same block is only bytes, and the record loop can go on to what follows. Those inputs are the ones a fuzzer produces in quantity, so the missing mode is a real gap in this target.

The first question is how to choose the mode. Taking a selector byte from the front of the input is the usual way, but this target defines its input as the data buffers and nothing else. A selector would shift each existing seed by one byte, and the seeds would stop being well-formed safesets. Deriving the mode from the size or from a hash of the bytes would keep the format, but then a given seed would cover one mode only, and a small mutation could flip the mode and confuse the coverage feedback. Reading each input once per mode avoids both problems, so I choose that.

The cost is a second interpreter per input. The header-only safeset is still written once and the body is still appended once, because both readings use the same file. I considered skipping the second reading when the first one sees no stream data, but that would be wrong: when expansion fails, the data handler is probably never called, and such an input is where the stored reading has most to add. Both readings therefore always run.

For the structure, I move the reading half of the entry point into a function, `read_safeset`, and describe the two readings in a small table, `kPasses`, with a name and an option word each. The entry point then loops over the table. The expanded reading comes first with option word 0, so it makes the same calls with the same arguments as today. A further option bit would later need only one more row.

The file name needs some care. `ssi_init` takes it as a non-const `std::string&`, and readying a medium is allowed to rewrite the file specification. If both readings shared one string, the second could start from a name the first had altered. `read_safeset` therefore takes `spec` by value, and each reading starts from the name as the writing session left it. The `devopt` record is also passed by non-const pointer, so it is built anew inside the function. `g_records` is reset at the start of each reading, as it is now at the start of the only one.

Running the second mode without checking anything specific to it would still give the sanitizers more to watch, but it would not notice an option bit that is silently ignored. The interpreter documents `rawbuf` as the stored bytes and `curdata`, which is either `rawbuf` or `expbuf`, as what the data handler gets. So in the stored reading `count_data` can require that the data pointer equals `rawbuf`. The handler receives the codec, the data, its length and the log options, not the interpreter, so I keep the current interpreter in `g_in` and the current reading in `g_pass`. Both are set before `ssi_init`, hence before any handler can run, and both are cleared after `ssi_shut` has freed the interpreter.

Take a stored reading that delivers 12 bytes. Under the present lines this case cannot arise, because the option word is 0. Under the new lines `data == g_in->rawbuf` has to hold, and a pointer into `expbuf` stops the run. With length 0 the new check passes whatever the pointer is, which matches the existing check's allowance for a null pointer with no bytes.

As a second example, take an input whose first stream holds a damaged block. Today `ssi_process` answers -1, the range check accepts that, and the input is finished. With the change the first reading gives the same -1, and a second interpreter then reads the same file without expanding. Its answer may be -1 or positive, and both are accepted by the same range check.

That example also shows why I do not compare the answers or the record counts of the two readings. They may legitimately differ, since the stored reading can get further. A one-way comparison, for inputs whose expanded reading succeeds, is tempting, but it would rest on details of the reader's size handling that still have to be checked. I also leave the stored length unchecked for that reason.

Finally, a failure now has to be attributable. The fuzz `check` accepts a detail text, so the null-data check and the record loop check pass the name of the reading, while their message texts stay as they are. The new buffer check needs no detail because it applies to the stored reading alone. Replaying the existing seeds should pin the result down: each must pass in both readings, and at least one with stream data should reach the `rawbuf` comparison.

@@ -1,9 +1,11 @@
 // The safeset input interpreter over a local disk safeset: after a file-set header this
 // program wrote, the input stands as the data buffers (zero-padded to whole buffers), with
 // their buffer headers, tables and stream data as they come. The interpreter reads them
-// with counting handlers for every record kind and the default stream-data reader (its
-// decipher-free expansion of stored blocks included). Every answer is one the calls
-// promise, the reading ends, and the shut frees everything (the sanitizers watch).
+// with counting handlers for every record kind and the default stream-data reader, twice:
+// once with the stream data expanded (the decipher-free expansion of stored blocks), once
+// with it handed over as stored. Every answer is one the calls promise, stored data comes
+// from the buffer of the stored bytes, each reading ends, and its shut frees everything
+// (the sanitizers watch).
 //
 // Input: the data buffers.
 #include <cstddef>
@@ -30,14 +32,28 @@
 constexpr std::size_t kMaxBuffers = 16;
 constexpr const char* kSet = "TASK/SET.0001";
 
+// One reading of the safeset: its name in a failure report and the option word of ssi_init.
+struct Pass {
+    const char* name;
+    std::uint32_t optionWord;
+};
+constexpr Pass kPasses[] = {
+    {"expanded", 0},
+    {"stored", kSsiStoredData},
+};
+
 long g_records = 0;
+const Pass* g_pass = nullptr;  // the reading under way
+const ssi* g_in = nullptr;     // its interpreter
 
 int count_record(::sidf*, logopt*) {
     ++g_records;
     return 1;
 }
 int count_data(::sidf*, char* data, unsigned length, logopt*) {
-    check(data != nullptr || length == 0, "stream data without bytes");
+    check(data != nullptr || length == 0, "stream data without bytes", g_pass->name);
+    if (g_pass->optionWord & kSsiStoredData)
+        check(length == 0 || data == g_in->rawbuf, "stored stream data is not the stored bytes");
     ++g_records;
     return 1;
 }
@@ -60,6 +76,26 @@
     o.bufsize = kBlock;
     o.blksize = kBlock;
     return o;
+}
+
+// Reads the safeset once from its start. `spec` is a copy: readying may rewrite the name.
+void read_safeset(const std::string& folder, std::string spec, const Pass& pass) {
+    g_records = 0;
+    ssi* in = ssi_create(local_session(folder));
+    g_pass = &pass;
+    g_in = in;
+    for (int slot : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14}) (void)ssi_load(in, slot, &count_record, 0);
+    for (int slot = 16; slot <= 21; ++slot) (void)ssi_load(in, slot, &count_name_space, 0);
+    (void)ssi_load(in, 12, &count_data, 0);
+    devopt reading = options(kDevoptRead);
+    if (ssi_init(in, nullptr, spec, nullptr, &reading, pass.optionWord, nullptr, nullptr,
+                 folder.c_str(), nullptr, nullptr) == 1) {
+        const int answer = ssi_process(in);
+        check(answer == -1 || answer > 0, "the record loop answered out of range", pass.name);
+    }
+    (void)ssi_shut(in, nullptr, nullptr, nullptr);
+    g_in = nullptr;
+    g_pass = nullptr;
 }
 
 }  // namespace
@@ -87,17 +123,6 @@
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
 
-    g_records = 0;
-    ssi* in = ssi_create(local_session(folder));
-    for (int slot : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14}) (void)ssi_load(in, slot, &count_record, 0);
-    for (int slot = 16; slot <= 21; ++slot) (void)ssi_load(in, slot, &count_name_space, 0);
-    (void)ssi_load(in, 12, &count_data, 0);
-    devopt reading = options(kDevoptRead);
-    if (ssi_init(in, nullptr, spec, nullptr, &reading, 0, nullptr, nullptr, folder.c_str(), nullptr,
-                 nullptr) == 1) {
-        const int answer = ssi_process(in);
-        check(answer == -1 || answer > 0, "the record loop answered out of range");
-    }
-    (void)ssi_shut(in, nullptr, nullptr, nullptr);
+    for (const Pass& pass : kPasses) read_safeset(folder, spec, pass);
     return 0;
 }
